Deleting floating data points works only as a hard delete, which erases the points for good. Asking for the soft variant shows "Soft delete not implemented yet" and leaves the set as it was. Please make the soft delete work. Points with no node within the given distance should leave the set's data points and join its removed points in their present order, so that a distance chosen too small does not cost the user mapping data. The call should return how many points it moved, and the message should go. The hard delete must behave as it does today.

`delete_floating_data_points` takes a `hard` flag, but only one of its two values does anything. When `hard` is false, the function shows "Soft delete not implemented yet" if it has a `ui`, and returns 0 before it looks at the set or the distance. A caller without an interface gets only the 0, which looks the same as a set without floating points.

The missing half matters because the working half is irreversible. The points that fail the distance test are overwritten or cut off the end of `Data_Points`, and no copy is kept. A `max_distance` that is a little too small therefore loses mapping points that the user may want back. The data point set already has a place for such points: `Removed_Data_Points` holds points taken out in removal order, and the set can restore them. The soft delete only has to put them there.

The decision about which points float does not depend on `hard`. The `keep` vector is filled from the node positions and `max_distance` before any point moves, so both variants can share it unchanged. They differ only in what happens to a point whose flag is 0, and that is decided in the compaction loop. I therefore put the compaction into a helper, `take_out_points`, which receives an optional destination list. With `nullptr` it drops the points as the present loop does, and with a list it moves each one to the end of that list before the loop goes on.

I considered calling the set's own `delete_data_point` for each floating point. It takes an index, and every removal shifts the later points down. Going upwards would need index corrections, while going downwards would store the points in reverse order. Shifting the tail once per point is also wasteful for a large set. Another route would be to set `Utilized` to 0 on the floating points and use the set's delete for unutilized points, but that would also sweep up points that the user had switched off for other reasons. One pass over the flags avoids both problems and keeps index order in both lists.

Take a map with one node at the origin, points at (1, 0, 0), (8, 0, 0) and (2, 0, 0), and a `max_distance` of 5. With `hard` false, the present code shows the message, returns 0 and leaves all three points in place. With the new code the flags are 1, 0, 1, so `Data_Points` holds the points at 1 and 2, the point at 8 is appended to `Removed_Data_Points`, and the result is 1. With `hard` true, the same input leaves the same two points and returns 1 both before and after, and the removed list is not touched.

The early checks now apply to the soft variant too. A set index outside `Data_Point_Set` returns 0, and so does a `max_distance` that is NaN. The NaN check is still useful for a soft delete: every comparison with NaN is false, so no point would keep a node and the whole set would move to the removed list. With NaN and `hard` false, the present code gives the message and 0, and the new code gives a silent 0 with the set unchanged. The comment on that check speaks of erasing for good, so it has to be reworded to cover both variants.

Moving points into a second vector brings an allocation that the hard path does not have. If that vector had to grow halfway through the loop and memory ran out, some points would already have been moved from. The helper therefore counts the zero flags and reserves the room first, so a failed allocation leaves both lists as they were. The helper relies on `std::move`, so I also include `<utility>` directly.

The node links need the same care in both variants. They name points by index, and taking a point out of the middle shifts the later ones whether the point is erased or kept elsewhere. The call to `calculate_closest_nodes_and_data_points_ALL` therefore stays for any nonzero count. A soft delete that finds nothing skips the relink, as the hard one does. I leave the set's marked point indices alone, because the hard delete does not adjust them here either.

The points move as they are, including the node links they held. Restoring them appends them to the end of `Data_Points`, so the links have to be calculated again at that time in any case, and whether every restoring command does so still has to be checked. The main window's point removal command passes `true` for `hard`, so it keeps erasing and its result does not change.

A test should use a set with near and far points interleaved and one point already in `Removed_Data_Points`. After a soft delete it should check the order of both lists, that the earlier removed point still comes first, the returned count, and that no message was shown. It should also check that a NaN distance moves no point, and that a hard delete on the same set leaves `Removed_Data_Points` unchanged. Any test that expects the old message has to change with the behaviour.

@@ -1,6 +1,6 @@
 // Geometry editing of a map: the transformation (translate, scale, turn), the rescalings,
 // the registration markers, the restore of the imported positions, the centring of one
-// map, the smoothing of the node positions and the erasing of data points lying off the
+// map, the smoothing of the node positions and the removal of data points lying off the
 // surface. The marker fitting step is in geometry_fitting.cpp.
 
 #include "numerics/index_checks.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,30 @@
 bool has_node_within(const std::vector<Geometry_Vertex>& nodes, const Position& p, const Candidates& candidates,
                      double r) {
     return nearest_node_search::closest_node(nodes, p, candidates, r) >= 0;
+}
+
+// Takes the points whose keep flag is 0 out of `points` in one stable compaction. They
+// go to the end of `removed` in index order; without a list (nullptr) they are erased
+// for good. Returns how many were taken out.
+std::size_t take_out_points(std::vector<Data_Point>& points, const std::vector<char>& keep,
+                            std::vector<Data_Point>* removed) {
+    // The room is made first: when memory runs out, no point has moved yet.
+    if (removed) {
+        const auto leaving = std::count(keep.begin(), keep.end(), 0);
+        removed->reserve(removed->size() + static_cast<std::size_t>(leaving));
+    }
+    std::size_t out = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (!keep[j]) {
+            if (removed) removed->push_back(std::move(points[j]));
+            continue;
+        }
+        if (out != j) points[out] = std::move(points[j]);
+        ++out;
+    }
+    const std::size_t taken = points.size() - out;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(out), points.end());
+    return taken;
 }
 
 }  // namespace
@@ -278,15 +303,15 @@
 
 //---- Floating data points -----------------------------------------------------------------
 
+// A point floats when no non-removed node lies nearer than max_distance. A hard delete
+// erases the floating points for good; a soft one moves them to the end of the set's
+// Removed_Data_Points, from where they can be restored. Returns how many left the set.
 int Surface_Class::delete_floating_data_points(int set, double max_distance, bool hard, User_Interaction* ui) {
-    if (!hard) {
-        if (ui) ui->message("Soft delete not implemented yet");
-        return 0;
-    }
     if (!valid_index(set, Data_Point_Set.size())) return 0;
-    // A distance that is not a number would erase every point for good.
+    // With a distance that is not a number every point would count as floating.
     if (std::isnan(max_distance)) return 0;
-    std::vector<Data_Point>& points = Data_Point_Set[static_cast<std::size_t>(set)].Data_Points;
+    Data_Point_Set_Class& point_set = Data_Point_Set[static_cast<std::size_t>(set)];
+    std::vector<Data_Point>& points = point_set.Data_Points;
 
     // Which points keep a node: the nearest-node search depends only on the nodes, so
     // all points are decided first. The candidates come from a grid over the
@@ -313,18 +338,11 @@
             keep[j] = has_node_within(Surface_Node_Set, points[j].Position, node_ids, max_distance);
     }
 
-    // One stable compaction.
-    std::size_t out = 0;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        if (!keep[j]) continue;
-        if (out != j) points[out] = std::move(points[j]);
-        ++out;
-    }
-    const int erased = static_cast<int>(points.size() - out);
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(out), points.end());
-
-    // The node links name points by index: after an erase they would name wrong or
-    // missing points.
-    if (erased > 0) calculate_closest_nodes_and_data_points_ALL(set, ui);
-    return erased;
-}
+    std::vector<Data_Point>* const removed = hard ? nullptr : &point_set.Removed_Data_Points;
+    const int taken = static_cast<int>(take_out_points(points, keep, removed));
+
+    // The node links name points by index: after a hard or a soft delete they would name
+    // wrong or missing points.
+    if (taken > 0) calculate_closest_nodes_and_data_points_ALL(set, ui);
+    return taken;
+}
